FrameQueue::offer() should accept RGB frames as well as RGBA ones. Today a frame of width * height * 3 bytes is refused because of its size, so a producer reading an opaque surface has to build an RGBA copy first, only for the queue to copy it again. We want offer() to take tightly packed RGB frames of the queue's width and height, recognised by their byte count, in either row order. The consumer should still receive top-first RGBA, with alpha 255 for these frames. RGBA frames must behave as before, and frames of any other size must still be refused.

offer() computes a row as width_ * 4 bytes and returns false unless the span holds exactly that many bytes for each of height_ rows. This makes four bytes per pixel the only input it accepts. A producer whose surface has no useful alpha must therefore widen its pixels into a temporary buffer before calling offer(), which then goes over the same pixels again. All of that happens on the presenting thread, where time matters most.

The slots themselves should not change. The consumer gets top-first RGBA from QueuedFrame::rgba, and a second layout there would force every reader of a slot to ask which one it has. The right place for the conversion is the copy into the slot, because offer() already visits every pixel at that point and already deals with row order. Widening there replaces two passes with one and needs no temporary buffer.

The remaining question is how offer() learns the layout. A format argument would be more explicit, but it would change the declared interface that the recorder, the benchmark and the tests build against. RowOrder is no place for it either, since pixel layout is a separate matter from row order. The size already decides whether a frame is accepted, and for a non-empty frame width * height * 3 can never equal width * height * 4. I let the size select the layout as well, so existing calls keep their form.

Take a queue of width 2 and height 3. An RGBA frame is 24 bytes and an RGB frame is 18. At present, 18 bytes fail the comparison with 24 and offer() returns false. With the new check, 18 matches rgb_row * height, where rgb_row is 6, so is_rgb is true and the frame goes on to the slot code. A pixel 10, 20, 30 arrives in the slot as 10, 20, 30, 255. A frame of 32 bytes matches neither size and is still refused before a slot is taken.

Row order has to work for RGB too. The source and destination rows now differ in length, so the two offsets need separate strides: row for the slot and rgb_row for the source. With bottom_first and height 3, slot row 0 reads source row 2, which starts at byte 12 of the 18, while slot row 2 starts at byte 16 of the slot. One loop that picks the source row from the order covers both cases. The RGBA branches stay as they are, so a top-first RGBA frame still goes through a single memcpy.

Choosing by size has a cost that I accept knowingly. An RGBA frame of the queue's width but three quarters of its height has the same byte count as an RGB frame of the full size. For a 4 by 4 queue, a 4 by 3 RGBA frame is 48 bytes: it is refused today and would be read as RGB afterwards. Frames are meant to have the queue's own dimensions, so this matters only if a producer relies on the refusal to catch a resized window. The recorder probably fixes its size up front, but that still has to be checked.

RGB rows must also be tightly packed. glReadPixels pads rows to a multiple of four bytes by default, so a producer reading RGB needs a pack alignment of 1 unless its width is a multiple of four. I do not try to detect padding, because that would mean guessing at yet more sizes. The comments say that the rows carry no padding.

The tests should offer one RGB frame in each row order, with different values in every row and channel, and compare the whole slot, including the alpha of 255. The height should be at least 3, so that a wrong source stride shows up in a middle row. A further case should confirm that a byte count matching neither layout is refused. The existing RGBA cases then guard the unchanged paths.

@@ -4,12 +4,31 @@
  * of waiting frames. take() hands out the oldest, and give_back() or discard_waiting() returns
  * slots to the free list. close() wakes both sides, so a waiting offer() returns false and take()
  * returns null once nothing waits.
+ *
+ * A slot always holds RGBA, top row first. offer() also takes RGB frames without row padding, which
+ * it tells from RGBA ones by their size, and widens them with an opaque alpha as it copies.
  */
 #include "clip/frame_queue.h"
 
 #include <cstring>
 
 namespace lumo {
+
+namespace {
+
+// Writes one row of RGB pixels as RGBA with an opaque alpha. The rows must not overlap.
+void widen_rgb_row(uint8_t* to, const uint8_t* from, std::size_t pixels) {
+    for (std::size_t x = 0; x < pixels; ++x) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 255;
+        to += 4;
+        from += 3;
+    }
+}
+
+}  // namespace
 
 FrameQueue::FrameQueue(int width, int height, int slots, WhenFull when_full)
     : width_(width), height_(height), when_full_(when_full), slots_(static_cast<std::size_t>(slots)) {
@@ -23,10 +42,14 @@
 }
 
 bool FrameQueue::offer(std::span<const uint8_t> rgba, RowOrder order, double time) {
-    const std::size_t row = static_cast<std::size_t>(width_) * 4;
-    // A frame of another size is refused before any slot is taken, and it is not counted as
+    const std::size_t width = static_cast<std::size_t>(width_);
+    const std::size_t height = static_cast<std::size_t>(height_);
+    const std::size_t row = width * 4;  // in the slot, and in an RGBA frame
+    const std::size_t rgb_row = width * 3;  // in an RGB frame, which has no row padding
+    const bool is_rgb = rgba.size() == rgb_row * height;
+    // A frame of neither size is refused before any slot is taken, and it is not counted as
     // dropped.
-    if (rgba.size() != row * static_cast<std::size_t>(height_)) return false;
+    if (!is_rgb && rgba.size() != row * height) return false;
     QueuedFrame* slot = nullptr;
     {
         std::unique_lock lock(mutex_);
@@ -43,7 +66,15 @@
         free_.pop_back();
     }
     // The copy runs outside the lock: the slot is this thread's until queued.
-    if (order == RowOrder::top_first) {
+    if (is_rgb) {
+        // Widened and, if need be, flipped in the same pass: source rows are shorter than slot
+        // rows, so each side steps by its own row size.
+        for (int y = 0; y < height_; ++y) {
+            const int source_y = order == RowOrder::top_first ? y : height_ - 1 - y;
+            widen_rgb_row(slot->rgba.data() + static_cast<std::size_t>(y) * row,
+                          rgba.data() + static_cast<std::size_t>(source_y) * rgb_row, width);
+        }
+    } else if (order == RowOrder::top_first) {
         std::memcpy(slot->rgba.data(), rgba.data(), rgba.size());
     } else {
         // Bottom-first rows are flipped: with height 3, slot rows 0, 1, 2 take source rows 2, 1,
